The loading benchmarks for NFC-e files, for documents in memory and for the RUZ_BENCH_PASTA folder always recompute the access key after reading. Their figures therefore mix two costs, and a slower result does not say whether the reader or the key is responsible.

I want these three kinds of load measured without the key as well, and the recomputation measured by itself, both on generated documents and on the folder's documents. The present benchmarks must keep their names, arguments and what they measure, so that earlier results stay comparable.

The three loading benchmarks end in the same kind of call. BM_CarregarArquivoNFCe calls LoadFromFile(caminho, true), BM_LerNFCeDaMemoria calls LoadFromString(texto, true), and BM_PastaNFCe calls LoadFromFile(arquivo, true) for each file. The second argument is AGerarNFe, and when it is true the collection runs AtualizarChave on each document it has just read. So every timed pass covers a read followed by a key recomputation, and the output gives one figure for the two together.

That figure is right for its stated purpose, because the header comment says the benchmarks load files as the folder import does, with the key recomputed. It is weak as a diagnosis, though. If BM_LerNFCeDaMemoria/2000 becomes slower, the output cannot tell me whether the tag reader or the key writer changed. The comment above that benchmark calls its result the reader's own cost, which is not quite accurate while the key is included.

The recomputation may also depend on the size of the document. The declaration of GerarXML says that it recomputes the key together with cDV, cNF and the ICMS codes, and ICMS codes belong to item lines. So the key step probably visits every line, which would make it grow with the document instead of being a fixed addition. I should measure that instead of assuming it, and so the key needs its own figure at several line counts.

The library already offers what I need. AGerarNFe is a public parameter of both loading functions, and AtualizarChave is a public member of NotaFiscal that does what GerarXML does without copying the returned text. I can therefore load with false to time the reading, and call AtualizarChave on a loaded document to time the key. Nothing outside the benchmark has to change.

The obvious way to add the choice is a second benchmark argument, as in Args({10, 1}). I reject it because the argument becomes part of the reported name: BM_CarregarArquivoNFCe/10 would turn into BM_CarregarArquivoNFCe/10/1, and a comparison against saved results would no longer match the two. BENCHMARK_CAPTURE also inserts text into the name. Instead I move the bodies into MedirCargaDeArquivo and MedirLeituraDaMemoria, which take a recalcularChave flag, and keep the present benchmark names as thin functions that pass true.

Take the file benchmark with the argument 10. At present the only run for it is BM_CarregarArquivoNFCe/10, whose loop calls LoadFromFile(caminho, true). Afterwards that run has the same name and makes the same call, with true arriving through recalcularChave. Next to it, BM_CarregarArquivoNFCeSemChave/10 writes the same kind of file and calls LoadFromFile(caminho, false). The difference between the two times per file is what the recomputation adds to a load.

Both variants share the body, so they also share the check after the loop, which requires one note in the collection. That check holds without the key as well, because AGerarNFe only decides whether the recomputation follows the reading, and the document is added and read in either case. The memory variants share their check on the number of item lines in the same way. Sharing the body also prevents the paired loops from drifting apart later, which would make their difference meaningless.

A subtraction of two noisy figures is a poor measure when the key is a small part of the load, so I also want the recomputation timed directly. BM_AtualizarChave loads one generated document with AGerarNFe false, outside the timed loop, and then calls only AtualizarChave inside it. It uses the line counts of the memory benchmarks, 1, 3, 2000, 4000 and 8000, so the three figures for one count can be set side by side, and a key cost that grows with the lines becomes visible.

Repeating the call on the same document needs some care. The first recomputation can write fields such as cDV and cNF, while later ones find them already filled. I therefore make one untimed call per document before the loop, so that every timed pass starts from the same state. This makes the direct figure slightly different in nature from the key step of a fresh load, which is one more reason to keep the SemChave loads too. AtualizarChave returns nothing, so benchmark::ClobberMemory stands where the other loops use DoNotOptimize.

If the generated document is not read completely, timing its key would give a figure for the wrong document. BM_AtualizarChave therefore checks for one note with the expected number of lines before it starts, calls SkipWithError and returns without entering the loop. The file and memory loading benchmarks check after their loops because the load is what they time. Here the load is preparation, so the check belongs before the loop.

The folder benchmark deserves the same split, since it works on real documents instead of generated ones. The listing and sorting of the *procNFe.xml files now serves two benchmarks, so it becomes ArquivosDaPasta, with the same filter and the same sorted order. BM_PastaNFCe gains the flag and is registered twice, once as BM_PastaNFCe with true and once as BM_PastaNFCeSemChave with false. BM_PastaAtualizarChave loads the whole folder first without clearing the collection and then recomputes the keys of all the loaded documents.

For a folder with three matching files of one document each, BM_PastaNFCe reports iterations times three items today and still does. BM_PastaNFCeSemChave reports the same count, and BM_PastaAtualizarChave multiplies by the number of loaded documents, which is also three, so the rates are comparable. That last benchmark keeps all documents in memory at once, which a very large folder would make noticeable. An empty folder gives zero items in all of them, as it already does in the present one. Without RUZ_BENCH_PASTA none of the folder benchmarks is registered.

One effect will be noticed by whoever runs the program. The benchmark filter is a regular expression that matches part of a name, so BM_CarregarArquivoNFCe without an anchor now selects the SemChave runs as well. A complete run also takes longer, because there are more benchmarks. I accept both, since the suffix keeps related results recognisable and a filter such as BM_CarregarArquivoNFCe/ still selects only the present runs.

What has to be pinned down is mostly in the checks already described: the SemChave loads must read as many lines as the full loads, and the key benchmark must work on a completely read document. I would also run the list of benchmarks once with the folder variable set and once without it, to confirm that the present names and arguments are intact. I set no threshold on the times, because they depend on the machine.

@@ -1,5 +1,9 @@
 // Loading NFC-e files as the XML folder import does: one file at a time into a cleared
 // collection, with the access key recomputed. Figures are per file, on one core.
+//
+// A load has two costs, the reading and the key. The benchmarks whose names end in SemChave load
+// the same documents without recomputing the key, and those named ...AtualizarChave time the
+// recomputation alone, on documents already loaded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,8 +100,9 @@
   return caminho;
 }
 
-// Files per second ("items_per_second") for NFC-e files of range(0) item lines.
-void BM_CarregarArquivoNFCe(benchmark::State& state) {
+// Files per second ("items_per_second") for NFC-e files of range(0) item lines. The access key is
+// recomputed after each reading only when `recalcularChave` is true.
+void MedirCargaDeArquivo(benchmark::State& state, bool recalcularChave) {
   const int itens = static_cast<int>(state.range(0));
   // The file is written before the loop, so writing it is not part of the timing; a file of the
   // same name is overwritten.
@@ -107,7 +112,7 @@
     // The collection is cleared on each pass, which lets the check after the loop expect exactly
     // one note.
     fiscal.NotasFiscais.Clear();
-    benchmark::DoNotOptimize(fiscal.NotasFiscais.LoadFromFile(caminho, true));
+    benchmark::DoNotOptimize(fiscal.NotasFiscais.LoadFromFile(caminho, recalcularChave));
   }
   // Only the last pass is checked; a wrong note count or item count marks the run as failed rather
   // than reporting its figures.
@@ -118,18 +123,26 @@
   state.SetItemsProcessed(state.iterations());
   std::filesystem::remove(caminho);
 }
+
+// The whole load, as the import does it.
+void BM_CarregarArquivoNFCe(benchmark::State& state) { MedirCargaDeArquivo(state, true); }
 BENCHMARK(BM_CarregarArquivoNFCe)->Arg(10)->Arg(1)->Arg(50);
 
-// The same documents read from memory: the reader's own cost, without the file's system calls.
+// The same files without the key: the system calls and the reading only.
+void BM_CarregarArquivoNFCeSemChave(benchmark::State& state) { MedirCargaDeArquivo(state, false); }
+BENCHMARK(BM_CarregarArquivoNFCeSemChave)->Arg(10)->Arg(1)->Arg(50);
+
+// The same documents read from memory, without the file's system calls: the reader's own cost when
+// `recalcularChave` is false, the reader's and the key's together when it is true.
 // A document of thousands of item lines shows whether the item loop stays linear (bytes per
 // second flat as the document grows).
-void BM_LerNFCeDaMemoria(benchmark::State& state) {
+void MedirLeituraDaMemoria(benchmark::State& state, bool recalcularChave) {
   const int itens = static_cast<int>(state.range(0));
   const std::string texto = NFCe(itens);
   TFiscalNFe fiscal;
   for (auto _ : state) {
     fiscal.NotasFiscais.Clear();
-    benchmark::DoNotOptimize(fiscal.NotasFiscais.LoadFromString(texto, true));
+    benchmark::DoNotOptimize(fiscal.NotasFiscais.LoadFromString(texto, recalcularChave));
   }
   // The item count of the last load must equal the number of generated lines, or the run is
   // reported as an error.
@@ -141,12 +154,47 @@
   // same from 2000 to 8000 items.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texto.size()));
 }
+
+void BM_LerNFCeDaMemoria(benchmark::State& state) { MedirLeituraDaMemoria(state, true); }
 // The large arguments double each time, so time per document should roughly double with them.
 BENCHMARK(BM_LerNFCeDaMemoria)->Arg(1)->Arg(3)->Arg(2000)->Arg(4000)->Arg(8000);
 
-// Every *procNFe.xml of the folder named by RUZ_BENCH_PASTA (the demo store's nfce folder, for
-// instance), read one after the other as the import reads them; registered only when it is set.
-void BM_PastaNFCe(benchmark::State& state, const std::string& pasta) {
+void BM_LerNFCeDaMemoriaSemChave(benchmark::State& state) { MedirLeituraDaMemoria(state, false); }
+BENCHMARK(BM_LerNFCeDaMemoriaSemChave)->Arg(1)->Arg(3)->Arg(2000)->Arg(4000)->Arg(8000);
+
+// Times the recomputation of the access key of every document loaded in `fiscal`; one item per
+// document.
+void MedirAtualizacaoDeChaves(benchmark::State& state, TFiscalNFe& fiscal) {
+  auto& notas = fiscal.NotasFiscais;
+  // The first recomputation may fill fields that the later ones find already filled, so it is
+  // done once outside the timing and every timed pass starts from the same state.
+  for (std::size_t i = 0; i < notas.Count(); ++i) notas[i].AtualizarChave();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < notas.Count(); ++i) notas[i].AtualizarChave();
+    // There is no result to keep; the documents' fields count as read here instead.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(notas.Count()));
+}
+
+// The key alone, for one document of range(0) item lines.
+void BM_AtualizarChave(benchmark::State& state) {
+  const int itens = static_cast<int>(state.range(0));
+  TFiscalNFe fiscal;
+  fiscal.NotasFiscais.LoadFromString(NFCe(itens), false);
+  // The load is only the preparation here, so it is checked before anything is timed.
+  if (fiscal.NotasFiscais.Count() != 1 ||
+      fiscal.NotasFiscais[0].NFe.Det.Count() != static_cast<std::size_t>(itens)) {
+    state.SkipWithError("o documento não foi lido por inteiro");
+    return;
+  }
+  MedirAtualizacaoDeChaves(state, fiscal);
+}
+// The line counts of the memory loads, so that the three figures of a count can be compared.
+BENCHMARK(BM_AtualizarChave)->Arg(1)->Arg(3)->Arg(2000)->Arg(4000)->Arg(8000);
+
+// Every *procNFe.xml of the folder `pasta`, in the order the folder benchmarks read them.
+std::vector<std::filesystem::path> ArquivosDaPasta(const std::string& pasta) {
   std::vector<std::filesystem::path> arquivos;
   // directory_iterator does not descend into subfolders, so only files directly inside the folder
   // whose names end in procNFe.xml are read.
@@ -157,24 +205,48 @@
   }
   // Sorting fixes the reading order, which directory iteration does not guarantee.
   std::sort(arquivos.begin(), arquivos.end());
+  return arquivos;
+}
+
+// The files of the folder named by RUZ_BENCH_PASTA (the demo store's nfce folder, for instance),
+// read one after the other. The key is recomputed after each reading, as the import does, only
+// when `recalcularChave` is true. Registered only when the variable is set.
+void BM_PastaNFCe(benchmark::State& state, const std::string& pasta, bool recalcularChave) {
+  const auto arquivos = ArquivosDaPasta(pasta);
   TFiscalNFe fiscal;
   for (auto _ : state) {
     for (const auto& arquivo : arquivos) {
       fiscal.NotasFiscais.Clear();
-      benchmark::DoNotOptimize(fiscal.NotasFiscais.LoadFromFile(arquivo, true));
+      benchmark::DoNotOptimize(fiscal.NotasFiscais.LoadFromFile(arquivo, recalcularChave));
     }
   }
   // One item per file read: iterations × number of files.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(arquivos.size()));
 }
 
+// The key alone, for the documents of the same folder: all of them are loaded beforehand and stay
+// in memory during the run.
+void BM_PastaAtualizarChave(benchmark::State& state, const std::string& pasta) {
+  TFiscalNFe fiscal;
+  // There is no Clear between the files, so the collection keeps every document.
+  for (const auto& arquivo : ArquivosDaPasta(pasta)) {
+    fiscal.NotasFiscais.LoadFromFile(arquivo, false);
+  }
+  MedirAtualizacaoDeChaves(state, fiscal);
+}
+
 // The initializer runs during static initialisation, before the benchmark main, so the folder
-// benchmark is registered only when the variable is set; the bool only exists to make the lambda
+// benchmarks are registered only when the variable is set; the bool only exists to make the lambda
 // run.
 const bool kPastaRegistrada = [] {
   if (const char* pasta = std::getenv("RUZ_BENCH_PASTA")) {
     // One pass reads the whole folder, so milliseconds suit it better than the default unit.
-    benchmark::RegisterBenchmark("BM_PastaNFCe", BM_PastaNFCe, std::string(pasta))
+    benchmark::RegisterBenchmark("BM_PastaNFCe", BM_PastaNFCe, std::string(pasta), true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PastaNFCeSemChave", BM_PastaNFCe, std::string(pasta), false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PastaAtualizarChave", BM_PastaAtualizarChave,
+                                 std::string(pasta))
         ->Unit(benchmark::kMillisecond);
   }
   return true;
